The picture control's tests never look at the pixels after a magnified picture changes on screen. Cover the scale falling back to 1 and a new picture arriving at a scale above 1, so a stale enlarged copy cannot go unnoticed.

`TImage` holds the magnified picture in `FScaled`, which is made on the first draw that needs it. That copy goes stale whenever the scale or the picture changes after a draw, so these are the two moments where the control could plausibly show something old. The present checks miss both. After `three->SetScale(0)` only the value of `Scale()` is compared, which would pass even if the window still showed the 12 by 12 enlargement. The picture replacement check expects a single blue pixel at (0, 0), so it covers an unmagnified picture only.

For the scale, I extend the existing case, because the control has already been drawn at 3 and `small` already holds the reference pixels. The header says the picture is centred, so a 4 by 4 picture in a 12 by 12 control starts at offset 4. Pixel (5, 6) must then equal `small.At(1, 2)`, while pixel (11, 11), which matched `small.At(3, 3)` at scale 3, must now be the red background. Comparing the whole control catches leftover squares around the centre as well as a wrong offset.

For the picture, I prefer a separate test to a scale in the existing one, so the unmagnified case keeps its own checks. An 8 by 8 control at scale 2 is filled exactly by a 4 by 4 picture, which leaves centring out of it. The test first reads a blue pixel at (0, 7), proving that the first picture really was drawn and any enlarged copy made. After the replacement, (1, 1) must be `Blue` because the dot covers a 2 by 2 square, and (2, 0) must be `Red`. The old blue at (0, 7) has to be gone too.

Both cases rely on the setters asking for a redraw and discarding the old enlargement. The header's `Repaint` suggests that they do, though its body still has to be checked. No production code needs to change for this.

@@ -107,6 +107,14 @@
     // A scale below one is one.
     three->SetScale(0);
     EXPECT_EQ(three->Scale(), 1);
+    // Drawn so too: centred, with the background where the squares were.
+    const TPixels shrunk = Read(10, 0, 12, 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            ASSERT_EQ(shrunk.At(x, y), inside ? small.At(x - 4, y - 4) : Red) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureWindow, ANewPictureLeavesNothingOfTheOldOne)
@@ -127,3 +135,17 @@
         }
     }
 }
+
+TEST_F(PictureWindow, ANewPictureIsDrawnAtTheScaleOfTheOldOne)
+{
+    auto* picture = new TImage(0, 0, 8, 8);
+    picture->SetPicture(&CornersPicture);
+    picture->SetScale(2);
+    Show();
+    EXPECT_EQ(Read(0, 0, 8, 8).At(0, 7), Blue);
+    picture->SetPicture(&DotPicture);
+    const TPixels p = Read(0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(p.At(x, y), x < 2 && y < 2 ? Blue : Red) << x << "," << y;
+}
